Several selection tests write out the same page dimensions or generate the same noise image more than once, so a page size changed in one place can silently disagree with another. Have each of these tests state its page once, with its checks unchanged.

The rubber band test passes `{200, 150}` to `ResizeTo`, to `Handle` and again to the `ResizeTo` that must be refused. The test for inward rounding gives `Select` the literal `{200, 150}` and then builds its image with `noise(200, 150, 3)`. The test without a selection calls `noise(10, 10, 1)` twice and gives `ResizeTo` a separate `{10, 10}`. In each test these values describe one page, but nothing in the code ties them together.

That matters because `TImageSelection` holds no page of its own: it clips to whatever size the caller passes. Suppose someone narrows the image in the rounding test to `noise(25, 150, 3)` and overlooks the literal. `Select` still clips against a width of 200, so the right edge stays at 30.0, beyond the image, and the `PixelRect` check still passes. If the size comes from the image, the right edge is clipped to 25 and that check fails, which points at the mismatch.

I give the rubber band test a local `QSize`, since it needs no pixels. The other two tests need an image anyway, so they create it first and pass `page.size()`. A constant shared by the whole file would fit less well, because the pages differ between 200 by 150 and 10 by 10, and a reader would have to look away from the test to learn the size. In the last test, reusing one image is safe: `noise` is repeatable from its seed, and `Copy` takes the bitmap by const reference.

The inputs and expectations stay as they are. Selecting from (10.2, 20.0) to (30.0, 40.7) is clipped against 200 by 150 both before and after, and `PixelRect` is still expected to run from (11, 20) to (29, 39). The drag from (3, 3) to (3.4, 8) is still clipped against 10 by 10 and must still copy a null image. No new case is needed, as the existing checks already pin this behaviour down.

@@ -70,24 +70,25 @@
 void tst_ImageSelection::rubberBandIsRoundedAndClipped() {
     QFETCH(QRectF, proposed);
     QFETCH(QRectF, selected);
+    const QSize page(200, 150);
     TImageSelection s;
     s.Start({5, 5});
-    s.ResizeTo({50, 50}, {200, 150});
-    s.Handle(proposed, {200, 150});
+    s.ResizeTo({50, 50}, page);
+    s.Handle(proposed, page);
     QCOMPARE(s.Rect(), selected);
     // Handled by its rubber band, the selection no longer follows moves from the start.
     QVERIFY(!s.Enabled());
-    QVERIFY(!s.ResizeTo({190, 140}, {200, 150}));
+    QVERIFY(!s.ResizeTo({190, 140}, page));
     QCOMPARE(s.Rect(), selected);
 }
 
 void tst_ImageSelection::pixelsAreRoundedInward() {
+    const QImage page = noise(200, 150, 3);
     TImageSelection s;
-    s.Select(QRectF(QPointF(10.2, 20.0), QPointF(30.0, 40.7)), {200, 150});
+    s.Select(QRectF(QPointF(10.2, 20.0), QPointF(30.0, 40.7)), page.size());
     // Only pixels covered completely count: 10.2 goes up to 11, 40.7 down to 40. QRect's corner
     // points are inclusive, so the last pixel is (29, 39) and the size 19 by 20.
     QCOMPARE(s.PixelRect(), QRect(QPoint(11, 20), QPoint(29, 39)));
-    const QImage page = noise(200, 150, 3);
     QCOMPARE(s.Copy(page), page.copy(11, 20, 19, 20));
 }
 
@@ -124,12 +125,13 @@
 }
 
 void tst_ImageSelection::nothingToCopyWithoutSelection() {
+    const QImage page = noise(10, 10, 1);
     TImageSelection s;
-    QVERIFY(s.Copy(noise(10, 10, 1)).isNull());
+    QVERIFY(s.Copy(page).isNull());
     s.Start({3, 3});
     // From 3 to 3.4, both edges round to 3, which leaves no whole pixel and gives a null image.
-    s.ResizeTo({3.4, 8}, {10, 10});  // less than a pixel wide
-    QVERIFY(s.Copy(noise(10, 10, 1)).isNull());
+    s.ResizeTo({3.4, 8}, page.size());  // less than a pixel wide
+    QVERIFY(s.Copy(page).isNull());
 }
 
 QTEST_GUILESS_MAIN(tst_ImageSelection)
